Stopping a channel's cyclic jobs is strictly one after another: CanStopAllCyclic tells a job to stop, waits up to 500 ms for its thread, and only then turns to the next. If several threads are stuck in a write, the waits add up on the user-interface thread, and jobs further down the list go on transmitting meanwhile. Ending the jobs together should silence them together, and the caller should wait about as long as the slowest thread needs, not the sum. Very many jobs may be ended in groups. No thread may get less than its present 500 ms, and stopping must not need memory. CanStopCyclic keeps its behaviour.

CanStopAllCyclic is a short loop today: while channel->jobs is not null, it calls CanStopCyclic with the key of the first job. CanStopCyclic does everything for one job. It unlinks the node, copies the thread handle and the wake event, sets stop, signals the event, and then waits in WaitForThreadWithin with kJobStopBoundMs, which is 500. Only after that wait does the loop reach the next job.

That is fine for one job, but it has two costs for several. The first is time: each job can use its full 500 ms, and these waits follow one another. The second is that a job whose turn has not come has not been told anything. It keeps sending its frame while the stopper waits for a different thread, which is not what somebody who stops everything expects.

Take three jobs whose threads are all held up in a write for longer than the bound. Under the present lines the first is told at 0 ms, the second at about 500 ms and the third at about 1000 ms, and the call returns after about 1500 ms. The list belongs to the user-interface thread, so the window is frozen for that time. The close of a channel goes through CanStopAllCyclic as well, so it probably pays the same price.

The cure is to separate telling from waiting. First every job of the group is unlinked and told to stop, and then the threads are waited for against one common deadline. In the same example all three are told at practically 0 ms. The first wait uses up the 500 ms, the other two find 0 ms left, and the call returns after about 500 ms.

I start the deadline after the last job of the group has been told, not before the first. This way each thread has at least the full 500 ms from the moment it is told, so none becomes a stray sooner than it does today. A deadline taken before the telling would cut that time slightly for the later jobs, for no gain.

The delicate part is ownership. The comment in CanStopCyclic says that the thread may free the node as soon as it sees stop, so the stopper must take what it needs first and raise stop last. That rule matters more when several jobs are told before any wait, because by then the earlier nodes may already be gone. So the waiting half must work from thread handles alone and must not touch a node. The wake event is only needed until Set returns, so a local shared_ptr is enough for it.

The handles need a place to live between the two halves. A std::vector would be the obvious choice, but it can throw std::bad_alloc in the middle of stopping, and stopping needs no memory today. I could catch the exception and fall back to stopping one by one, but that is a second path which would hardly ever run. A fixed std::array of 64 handles takes 512 bytes of stack and cannot fail.

The price of the fixed array is a group size. With more than 64 jobs, CanStopAllCyclic tells 64, waits for them, and continues with the rest. For 70 stuck jobs that means two groups and about 1000 ms of bounded waiting, where the present loop needs about 35 seconds. A channel with more than 64 jobs is probably rare, so I accept the second group.

I considered leaving CanStopCyclic alone and giving CanStopAllCyclic its own copy of the unlink-and-signal sequence. That would put the ownership rule in two places, and it is exactly the sort of rule that goes wrong when one copy is changed. A small class, JobStopper, with Tell, WaitForTold and IsFull holds the sequence once. CanStopCyclic then finds its link, tells one job and waits, while CanStopAllCyclic tells as many as fit and waits.

For a single job the result has to stay as it is. The time left is computed from std::chrono::steady_clock and rounded up to whole milliseconds, so a wait that begins a few microseconds after the deadline is set still asks for 500 ms and not 499. An unknown key still returns 0 before anything is unlinked, and a stopped job still returns 1, whether or not its thread ended in time.

Once the deadline has passed, the time left is clamped to 0 rather than going negative, since the bound is an unsigned value and a negative count would turn into a huge wait. A wait of 0 ms is still worth making: a thread that ended while the stopper was busy with an earlier one is found finished, and its handle is closed. This relies on WaitForThreadWithin treating a bound of 0 as a plain check, which fits its description but should be confirmed by a test.

A thread that is still running goes to KeepStrayJobThread exactly as before. A channel remembers at most 8 such threads, and beyond that the stopper waits without bound. This can still happen, but the other jobs of the group have already been told by then, so they no longer transmit during that long wait. After it, the common deadline has passed and the remaining threads are only checked, which is right because they have had far more than 500 ms.

No interface has to change. The documented limit for closing is at most 500 ms for each job, and a shared bound stays within it. What a caller can notice is that CanStopAllCyclic returns sooner when threads are slow, and that the threads of one group may end in any order. The transmit dialog and the signal sender stop their jobs by key through CanStopCyclic, so they see no difference.

A test should start several jobs on a device whose writes block for longer than 500 ms, call CanStopAllCyclic, and check that the elapsed time stays clearly below the sum of the bounds and that the list is empty afterwards. A second one should release the writes and see that all threads end and no handle leaks. A third should start more than 64 jobs, because only that makes the outer loop run twice. The case of one job with a prompt thread pins down that CanStopCyclic still returns 1 and leaves the other jobs running.

@@ -1,6 +1,9 @@
 #include "channel/cyclic_job.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,8 +13,18 @@
 
 namespace {
 
+// How long a stopper waits for the threads it has told to stop, counted from the last one told.
 constexpr std::uint32_t kJobStopBoundMs = 500;
+// Jobs that are told to stop before their threads are waited for; more are stopped in groups.
+constexpr std::size_t kMaxJobsToldTogether = 64;
 constexpr std::uint32_t kPauseAfterFailedWriteMs = 100;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -120,32 +133,77 @@
     return 1;
 }
 
+namespace {
+
+// Stops jobs of one channel together: each is told first, then their threads are waited for
+// within one common bound. The node of a told job belongs to its thread, so only the thread
+// handles are kept; the array is fixed, so stopping does not depend on memory being left.
+class JobStopper {
+  public:
+    explicit JobStopper(CanChannel* channel) : channel_(channel) {}
+
+    // True when WaitForTold must come before the next Tell.
+    bool IsFull() const { return count_ == threads_.size(); }
+
+    // Takes the job *link points to out of the channel's list and tells its thread to stop,
+    // without waiting for it.
+    void Tell(CyclicJob** link) {
+        CyclicJob* job = *link;
+        *link = job->next;
+
+        // The thread may free the node as soon as it sees stop: take what the stopper still
+        // needs first, and raise stop last.
+        threads_[count_++] = job->thread;
+        std::shared_ptr<platform::Event> wake = job->wake;
+        job->stop = 1;
+        wake->Set();
+    }
+
+    // Waits for the threads told so far and makes room for new ones. The bound starts here, so
+    // each thread has at least kJobStopBoundMs from the moment it was told. One that is still
+    // running after that is remembered in the channel.
+    void WaitForTold() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobStopBoundMs);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!WaitForThreadWithin(threads_[i], MsUntil(deadline)))
+                KeepStrayJobThread(channel_, threads_[i]);
+        }
+        count_ = 0;
+    }
+
+  private:
+    CanChannel* channel_;
+    std::array<platform::Handle, kMaxJobsToldTogether> threads_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 int CanStopCyclic(CanChannel* channel, int key) {
     if (channel == nullptr)
         return 0;
     CyclicJob** link = &channel->jobs;
     while (*link != nullptr && (*link)->key != key)
         link = &(*link)->next;
-    CyclicJob* job = *link;
-    if (job == nullptr)
-        return 0;
-    *link = job->next;
-
-    // The thread may free the node as soon as it sees stop: take what the stopper still needs
-    // first, and raise stop last.
-    platform::Handle thread = job->thread;
-    std::shared_ptr<platform::Event> wake = job->wake;
-    job->stop = 1;
-    wake->Set();
-
-    if (!WaitForThreadWithin(thread, kJobStopBoundMs))
-        KeepStrayJobThread(channel, thread);
+    if (*link == nullptr)
+        return 0;
+
+    JobStopper stopper(channel);
+    stopper.Tell(link);
+    stopper.WaitForTold();
     return 1;
 }
 
 void CanStopAllCyclic(CanChannel* channel) {
     if (channel == nullptr)
         return;
-    while (channel->jobs != nullptr)
-        CanStopCyclic(channel, channel->jobs->key);
-}
+    // Told together, the jobs fall silent together, and slow threads share one bound instead of
+    // adding theirs up.
+    JobStopper stopper(channel);
+    while (channel->jobs != nullptr) {
+        while (channel->jobs != nullptr && !stopper.IsFull())
+            stopper.Tell(&channel->jobs);
+        stopper.WaitForTold();
+    }
+}
